ReadNvkModel and ReadNvkModelBytes each spell out the same reading sequence and differ only in where the bytes come from. Keep that sequence in one place, so that a model read from disk and one read from memory cannot drift apart. Results and errors must stay the same.

ReadNvkModel and ReadNvkModelBytes both construct an NvkModelKeys, build an NvkFileReader in NvkReadMode::Open, throw common::EngineError::FileOpen(path) if opening fails, and then call reader.Read(). The only real difference is the opening call: reader.Open() in one, reader.OpenBytes(std::move(bytes)) in the other. The comment explaining why Open mode is used stands in only the first function. The export code reads its own lines back through ReadNvkModelBytes, while the import uses ReadNvkModel, so a change of mode or error in just one of them would make the two disagree about the same file.

I put the shared sequence in a small template, ReadWholeNvk, directly after NvkModelKeys, and pass the opening step in as a callable. The code itself suggests a simpler route: ReadNvkModel could load the file into a string and call ReadNvkModelBytes. That would replace reader.Open() with file loading of my own, which could fail in different cases, so I leave opening to the reader. A bool or an optional string parameter would also work, but it would put a branch inside the helper that each caller already knows the answer to.

The lambda in ReadNvkModelBytes captures bytes by reference and moves from it. That is safe because the helper calls it once, before ReadNvkModelBytes returns, and bytes is that function's own by-value parameter. The path is still passed as a const reference that outlives the reader. Both signatures stay as they are, so callers need no change.

If "missing.nvk" cannot be opened, ReadNvkModel throws FileOpen with "missing.nvk" under the present lines, and it does so under the new lines too, because open(reader) returns the false from reader.Open(). If OpenBytes accepts the bytes "grun=2\r\n", both versions go on to reader.Read() with the same mode and keys. A useful test reads one file both ways and compares the FormatNvkModel output, and also checks that a missing path still gives the FileOpen error.

@@ -37,6 +37,17 @@
     // Runs after the whole file is read, so the grid coordinates come from the final widths.
     static void AfterRead(NvkModel& m) { ComputeGridCoordinates(m.axes); }
 };
+
+// Reads a whole file into m: open(reader) opens the reader on its source, false when it cannot.
+// Open mode makes the file replace the model rather than add to it.
+template <class OpenSource> void ReadWholeNvk(NvkModel& m, const std::string& path, OpenSource&& open)
+{
+    NvkModelKeys keys;
+    NvkFileReader<NvkModel, NvkModelKeys> reader(m, keys, path, NvkReadMode::Open);
+    if (!open(reader))
+        throw common::EngineError::FileOpen(path);
+    reader.Read();
+}
 
 // First part of the written file: the grid unit, then every kept setting except view point lines,
 // in the order they were read.
@@ -116,21 +127,12 @@
 
 void ReadNvkModel(NvkModel& m, const std::string& path)
 {
-    NvkModelKeys keys;
-    // Open mode makes the file replace the model rather than add to it.
-    NvkFileReader<NvkModel, NvkModelKeys> reader(m, keys, path, NvkReadMode::Open);
-    if (!reader.Open())
-        throw common::EngineError::FileOpen(path);
-    reader.Read();
+    ReadWholeNvk(m, path, [](auto& reader) { return reader.Open(); });
 }
 
 void ReadNvkModelBytes(NvkModel& m, std::string bytes, const std::string& path)
 {
-    NvkModelKeys keys;
-    NvkFileReader<NvkModel, NvkModelKeys> reader(m, keys, path, NvkReadMode::Open);
-    if (!reader.OpenBytes(std::move(bytes)))
-        throw common::EngineError::FileOpen(path);
-    reader.Read();
+    ReadWholeNvk(m, path, [&bytes](auto& reader) { return reader.OpenBytes(std::move(bytes)); });
 }
 
 const NvkSetting* FindNvkSetting(const NvkModel& m, std::string_view key)
